When a ticket script run fails, `runTicketScript` leaves no trace of the cause. A provider without a bound printer, a runner that answers false and an exception from the runner all look alike to whoever investigates a failed conversion. Each failed run should leave one line on standard error with the entry function and the reason. Return values, result text and exceptions must stay as they are.

`runTicketScript` clears `resultText` and then tests three conditions in one expression: an empty `entryFunction`, a null `request` and a missing `printer_`. Any of them gives a bare false. Otherwise it returns whatever the runner answers, and an exception from the runner passes straight through. The COM layer only wraps the bool of a conversion such as `printTicketToDevmode` in `succeeded(...)`, so by then the cause is lost. The conversions probably swallow exceptions as well, which would discard even a useful `what()` text.

I want the report to come from `runTicketScript` itself, because the entry function name, the refused condition and the runner's outcome meet there. Reporting in each conversion's own handler would repeat the same code, and it would still not know which of the three conditions refused the run. Reporting in the runner would miss the refusals, since the runner is not called for them. The file has no logging facility of its own, so I use `std::fprintf` on `stderr`. It needs only the standard library and does not throw, so a report cannot replace the exception being handled.

The combined condition becomes a choice of refusal text, tested in the same order as before: entry function, request, printer. If several are missing, the first one is named. For the runner I keep the call and its arguments unchanged, report a false answer, and catch exceptions only to report them before a plain `throw;`. That rethrows the same exception object, so handlers further out still see the type they see today. `BadAllocation` and `std::bad_alloc` both derive from `std::exception`, so their `what()` text is available. Anything else is reported as an unknown exception.

Take an unbound provider asked to run "validate_printticket" with a valid request. Today it answers false and writes nothing. With the change it still answers false, and standard error gets: PrintTicket script "validate_printticket": refused, no printer is bound. As a second example, suppose the runner throws `BadAllocation("Encrypt")` during "devmode_to_printticket". Today the exception leaves `runTicketScript` silently. Afterwards it leaves in the same way, but the line ends with "Bad Allocation : Encrypt." A successful run writes nothing in either case.

A false answer from the runner can mean that the DEVMODE was not loaded, the script was not loaded, or the entry function ended in an error. The bool does not tell these apart, so the text says only that the runner answered false and does not guess. I also leave `resultText` and the DEVMODE contents out of the line, because they are the caller's data. A test with a fake runner should pin down one line for each refusal, one for a false answer and one for a thrown exception, together with the unchanged return value or exception type. It should also check that a successful run stays silent.

@@ -12,7 +12,9 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -78,6 +80,12 @@
     return size < sizeof(DEVMODEW) || !devMode;
 }
 
+// One line on standard error for a script run that failed. It names the entry function and the
+// reason only; the ticket, the DEVMODE and the result text are the caller's data and stay out.
+void reportFailedRun(const std::string& entryFunction, const char* reason) {
+    std::fprintf(stderr, "PrintTicket script \"%s\": %s\n", entryFunction.c_str(), reason);
+}
+
 }  // namespace
 
 PrintTicketProviderCore::PrintTicketProviderCore(HMODULE module, CriticalSectionLock* lock,
@@ -170,10 +178,28 @@
     // Cleared before the checks, so a refused run cannot leave an earlier call's text to be taken
     // for its result.
     resultText.clear();
-    if (entryFunction.empty() || !request || !printer_)
-        return false;
-    return runner_->runTicketScript(*this, entryFunction, request, resultText, devModeIn,
-                                    devModeOut);
+    const char* refusal = entryFunction.empty() ? "refused, no entry function is named"
+                          : !request            ? "refused, there is no ticket request"
+                          : !printer_           ? "refused, no printer is bound"
+                                                : nullptr;
+    if (refusal) {
+        reportFailedRun(entryFunction, refusal);
+        return false;
+    }
+    // Exceptions are only reported here and go on to the caller unchanged.
+    try {
+        const bool ran = runner_->runTicketScript(*this, entryFunction, request, resultText,
+                                                  devModeIn, devModeOut);
+        if (!ran)
+            reportFailedRun(entryFunction, "the runner answered false");
+        return ran;
+    } catch (const std::exception& error) {
+        reportFailedRun(entryFunction, error.what());
+        throw;
+    } catch (...) {
+        reportFailedRun(entryFunction, "unknown exception");
+        throw;
+    }
 }
 
 bool PrintTicketProviderCore::printTicketToDevmode(IXMLDOMDocument2* printTicket,
